`zrkfile import` offers no way to see what an import would do to the music short of doing it. The changes that `--fit` makes are listed only in a run that also writes the score file, and an output that already exists ends the import before the music is looked at.

Add `--dry-run`. It should report the usual notices, problems and changes, go on past an existing output, and say for each importable input what would be written or replaced. It should end with a total, write no score file, and exit as unsuccessful if any input would fail. Runs without it must behave as now.

`import_one` does its work in a fixed order: it reads the input, refuses an existing output unless `options.force` is set, imports the MIDI bytes, prints what the import found, and writes the score file. The reporting and the writing belong to one pass, so a user who wants the list of changes from `--fit` also gets the file. That matters because `--fit` folds pitches, drops notes and cuts after bar 130. A user may well want to read that list before deciding whether the result is worth keeping.

The existing-output check makes this worse. It comes before `music::import_midi`, so a user whose output is already there learns only that it exists. The one way to hear about the music is then `--force`, which replaces the old score file as soon as the import succeeds. The user has to give up the old file, or invent another output name, just to ask a question.

I add a `--dry-run` flag, stored in `ImportOptions` beside `force`, and let the same `import_one` serve both kinds of run. A separate checking function would have to repeat the read, the import and the printing of `notices`, `problems` and `changes`, and the two copies could drift apart. A dry run is only useful if it says what the real run would say, so sharing that code is the main point of the design.

The existing-output check therefore keeps its message in both kinds of run but returns at once only in a real one. I keep the answer in a local named `taken`, because a dry run still has to count that input as a failure at the end. Without `--force` the real run would refuse it, and the exit status has to agree with that. Moving the check after the import for everybody would be simpler, but it would change which messages an ordinary run prints and make it import music that it is going to refuse anyway.

Take `song.mid` with a planned output `song.ZRK` that exists, no `--force`, no `--fit`, and music that does not fit. At present the command prints `zrkfile: song.mid: song.ZRK exists; --force replaces it` and stops with that input. With `--dry-run` it prints the same line and goes on to `zrkfile: song.mid: does not fit in a score file (--fit makes it fit):` followed by the problems. Both obstacles show in one run, and the input still counts as failed.

For an input that imports cleanly, the dry run needs a positive answer, since silence would leave the user guessing. It prints the output's name, whether it would be written or replaced, the number of bars from `score.LAST`, and the size in bytes of the text from `FormatScoreFile`. A score of 24 bars and 4096 bytes going to a free name `a.ZRK` gives `zrkfile: a.ZRK: would be written: 24 bars, 4096 bytes`. If `a.ZRK` exists and `--force` is given, the word is `replaced`. Today the same input without the flag just writes the file, and with it the command line is refused as naming an unknown option.

A promise that a file would be written should not ignore an obvious obstacle in the file system. `host::write_file_atomic` writes a temporary file in the target's directory and renames it over the target. So I check that the directory can be written and searched with `access`, and that the output name is not itself a directory. A failure gives the same `cannot be written:` message as a failed write, so I move that message into a small helper used by both. I guard against an empty result from `host::dirname_of`, because a bare file name means the current directory and I have not checked which form that function returns for it.

That check cannot be complete. A full disk shows up only during a real write, and the directory may change between the two runs. Creating a trial file would find out a little more, but it would touch the very directory the user asked to leave alone. I accept the smaller guarantee, and the comment on the function says that it goes only as far as can be told without writing.

With many inputs the per-file lines are easily lost among the notices and changes, so a dry run ends with a total such as `zrkfile: 3 of 4 would be imported; no score file was written`. I count in the callback passed to `for_each_planned_output`. When the outputs cannot be planned, that function returns before calling it, so `tried` stays at zero and no total is printed after the error. The returned status passes through untouched: 0 when every input would succeed, 1 when any would not.

The lines about planned outputs and the total go to `std::cout`, since they are the answer the user asked for. Notices, problems and changes stay on `std::cerr`, where an ordinary run already sends them. The comparison of a pair in `--tracks` or `--channels` still comes first and still ends with 64, so a dry run does not accept a command line that the real run would refuse.

One thing remains to be checked outside this code: whether `host::plan_outputs` creates a missing directory when `-o` ends in a slash. The dry run uses the same planning, because it needs the same names and the same refusals. If planning does create directories, a dry run would too. The flag's help and the closing line speak only of score files, which stays true either way.

Tests should pin down that a dry run over a good input returns 0, prints the bar count and leaves no output file. Another should compare an existing output byte for byte after a dry run with `--force` and see `replaced` in the text. A third should use an existing output without `--force` and an input that needs fitting, and expect both the `exists` message and the problems, with status 1. It is also worth comparing the `--fit` changes of a dry run with those of the real run, and checking that an output in a missing directory is reported as one that cannot be written.

@@ -1,6 +1,9 @@
 // zrkfile import: Standard MIDI Files to score files.
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 
@@ -21,6 +24,7 @@
     std::string output;
     music::MidiImportOptions midi;
     bool force = false;
+    bool dry_run = false;  // tell what the import would do, write no score file
 };
 
 bool path_exists(const std::string& path) {
@@ -28,9 +32,40 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+void say_cannot_write(const std::string& output, const std::string& reason) {
+    std::cerr << "zrkfile: " << output << ": cannot be written: " << reason << "\n";
+}
+
+// Why a score file could not be put at `output`, as far as that can be told without writing one;
+// empty when nothing stands in the way. The write makes a temporary file in the same directory and
+// renames it, so the directory must take new files and the name must not be a directory's.
+std::string output_refusal(const std::string& output) {
+    struct stat st {};
+    if (::lstat(output.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return host::errno_text(EISDIR);
+    std::string dir = host::dirname_of(output);
+    if (dir.empty()) dir = ".";
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return host::errno_text(errno);
+    return "";
+}
+
+// The end of a dry run for a score that can be imported: says what would be written in place of
+// writing it. False when the output could not be written.
+bool tell_planned_output(const std::string& output, const Score& score, std::size_t size_bytes) {
+    const std::string refusal = output_refusal(output);
+    if (!refusal.empty()) {
+        say_cannot_write(output, refusal);
+        return false;
+    }
+    std::cout << "zrkfile: " << output << ": would be "
+              << (path_exists(output) ? "replaced" : "written") << ": " << score.LAST
+              << (score.LAST == 1 ? " bar, " : " bars, ") << size_bytes << " bytes\n";
+    return true;
+}
+
 // Takes one MIDI file to a score file. The output is written last, after the import has succeeded,
 // so a file that cannot be read or does not fit leaves an existing output as it was, even with
-// --force.
+// --force. With --dry-run everything but the write is done, and the result is whether the import
+// would succeed.
 bool import_one(const ImportOptions& options, const std::string& input, const std::string& output) {
     const auto say = [&](const std::string& what) {
         std::cerr << "zrkfile: " << input << ": " << what << "\n";
@@ -41,9 +76,11 @@
         say(error);
         return false;
     }
-    if (path_exists(output) && !options.force) {
+    const bool taken = path_exists(output) && !options.force;
+    if (taken) {
         say(output + " exists; --force replaces it");
-        return false;
+        // A dry run goes on to tell about the music too, and fails at its end.
+        if (!options.dry_run) return false;
     }
     Score score;
     const music::MidiImport imported = music::import_midi(bytes, options.midi, score);
@@ -65,9 +102,10 @@
     // Each change made to the music is named, but none of them counts as a failure.
     for (const std::string& change : imported.changes) say(change);
     const std::string text = FormatScoreFile(score);
+    if (options.dry_run) return !taken && tell_planned_output(output, score, text.size());
     if (!host::write_file_atomic(output, std::vector<std::uint8_t>(text.begin(), text.end()),
                                  error)) {
-        std::cerr << "zrkfile: " << output << ": cannot be written: " << error << "\n";
+        say_cannot_write(output, error);
         return false;
     }
     return true;
@@ -95,6 +133,8 @@
              "make it fit: fold pitches by octaves, cut after bar 130, drop notes beyond 32 a "
              "bar, split bars over 5 beats; list every change");
     cmd.flag("--force", options->force, "replace an existing output");
+    cmd.flag("--dry-run", options->dry_run,
+             "tell what the import would do, with every problem and change; write no score file");
     return {
         cmd, [options] {
             // The parser checks values one at a time, so the comparison of a pair waits until the
@@ -107,11 +147,22 @@
                     return 64;
                 }
             }
-            return for_each_planned_output(
+            std::size_t tried = 0;
+            std::size_t importable = 0;
+            const int status = for_each_planned_output(
                 options->inputs, options->output, ".ZRK",
                 [&](const std::string& input, const std::string& output) {
-                    return import_one(*options, input, output);
+                    ++tried;
+                    const bool done = import_one(*options, input, output);
+                    if (done) ++importable;
+                    return done;
                 });
+            // No input is tried when the outputs cannot be planned; the error then stands alone.
+            if (options->dry_run && tried > 0) {
+                std::cout << "zrkfile: " << importable << " of " << tried
+                          << " would be imported; no score file was written\n";
+            }
+            return status;
         }};
 }
 
